When code on the application's thread waits for a gate, events keep being handled, so a handler can start a second wait on the same gate before the first is over. The gate then forgets the first wait. Even once the frame is drawn and the gate opens, the first wait sits there until its timeout runs out, which stalls its caller for no reason. We want every wait on a gate to be told when the gate opens, whether or not a nested wait has begun or already timed out. Single waits and waits on other threads should behave as they do now.

On the application's thread, FrameDrawnGate::wait does not block. It runs a local QEventLoop, because the scene graph syncs with that thread and a blocked thread would stop the very frame being waited for. The gate stores the address of that loop in m_loop, and open() uses m_loop to post a queued quit. This works as long as only one such wait is in progress on the gate.

Running a loop means running handlers, and any handler may call wait on the same gate. ExcludeUserInputEvents holds back user input, but timers and queued calls are still delivered. The inner wait overwrites m_loop with its own address, and when it finishes it sets m_loop to nullptr. The outer loop is still running further up the stack, but the gate no longer has a pointer to it.

Two failures follow from this. If the gate opens while both waits are active, open() posts quit to the inner loop only. If the inner wait times out first, a later open() finds m_loop null and posts nothing. In both cases the outer wait ends only when its own timer fires. It then returns true, because m_open is read at the end, so the result is right but arrives far too late.

Suppose the outer call is wait(5000), and 100 ms in, a handler calls wait(200) on the same gate. The gate opens 1000 ms after the outer call began. Today the inner call returns false at about 300 ms and clears m_loop, so open() at 1000 ms has no loop to quit and the outer call returns true at about 5000 ms. With the outer loop put back when the inner one ends, open() at 1000 ms posts quit to it and the outer call returns true shortly afterwards.

Now suppose the same two calls are running and the gate opens at 150 ms, while the inner loop is active. Today the inner call returns true at once and the outer call still runs to about 5000 ms. If open() reaches both loops, the inner one returns, its handler finishes, and the outer one returns as soon as control gets back to it. The delay that remains is whatever that handler does after its wait.

The member m_loop is a single QEventLoop pointer, and I want to leave the class declaration as it is. That is enough if the loops link to each other. Waits on the application's thread nest strictly by call stack, so the loops form a stack: m_loop points at the innermost, and each loop remembers the one it was started inside. I put this in a small QEventLoop subclass, WaitLoop, local to the implementation. Its constructor takes m_loop by reference, saves the old value and installs itself, and its destructor puts the old value back.

A simpler option would be to save and restore m_loop in wait and have the inner wait post quit to the outer loop if it finds the gate open. That would work, but it splits the duty of announcing the opening between open() and wait. I prefer that open() alone tells everyone, so WaitLoop::quitAll walks from the innermost loop outwards and posts a queued quit to each. With no loop registered the walk does nothing, which takes over the role of the present null check.

Locking needs care, because open() can run on the render thread. The chain may change only while the gate's mutex is held, and open() walks it under the same mutex. WaitLoop::run releases the lock, starts the timeout, executes the loop and takes the lock again. In wait, the lock is declared before the loop, so the loop is destroyed first and leaves the chain while the mutex is still held. That means open() can never post to a loop that has already gone.

The gap between releasing the lock and entering exec is harmless for the same reason as today. If the gate opens in that gap, the quit is a queued call and is delivered once the loop starts processing events. A nested wait that begins after the gate has opened never reaches the chain, since wait returns true immediately when m_open is set.

The stack order depends on only one thread ever creating these loops. The check for that thread already exists in wait; I give it a name, isApplicationThread, so that the condition the chain relies on is stated in one place. The logic is the same: without an application object, or on any other thread, the call goes to the condition variable with the same timeout. Those waiters are woken by notify_all, which does not care how many there are, so they do not have this problem.

One limit belongs to nested event loops and I do not try to remove it. An outer wait cannot return while an inner one is still on the stack, so if the outer timeout passes first, the outer call still has to let the inner one finish. Cutting the inner wait short would make it return false before its own timeout, which contradicts what the header promises. The timer and the event flags also stay as they are, so a lone wait on the application's thread behaves as before.

A test should run an outer wait with a long timeout on the application's thread, start an inner wait on the same gate from a zero timer, and open the gate from another thread. One case lets the inner wait time out before the opening, and another opens the gate while both are active. Each should check that the outer call returns true well before its timeout, since the return value alone is already right today. In the program, an operation's ticket hands the gate to the master camera, and that path keeps its calls unchanged; whether any present caller nests its waits still has to be checked.

@@ -10,6 +10,48 @@
 namespace Orvane {
 
 namespace {
+
+// The event loop of one wait on the application's thread. An event it handles may start another
+// wait for the same gate, so the loops form a stack: the gate points at the innermost one, and
+// each loop knows the one it was started inside.
+//
+// Made and destroyed with the gate's mutex held, as the stack is read by whoever opens the gate.
+class WaitLoop : public QEventLoop
+{
+public:
+    explicit WaitLoop(QEventLoop*& innermost)
+        : m_innermost(innermost), m_outer(static_cast<WaitLoop*>(innermost))
+    {
+        m_innermost = this;
+    }
+
+    ~WaitLoop() override
+    {
+        // The wait around this one, if any, is again the one to tell.
+        m_innermost = m_outer;
+    }
+
+    // Handles events until told to quit or until `timeoutMs` have passed. The gate's mutex is
+    // free meanwhile and held again on return.
+    void run(std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        lock.unlock();
+        QTimer::singleShot(timeoutMs, this, &QEventLoop::quit);
+        exec(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+    }
+
+    // Any thread, with the gate's mutex held. An outer loop returns once the inner ones have.
+    static void quitAll(QEventLoop* innermost)
+    {
+        for (auto* loop = static_cast<WaitLoop*>(innermost); loop; loop = loop->m_outer)
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    }
+
+private:
+    QEventLoop*& m_innermost;
+    WaitLoop* const m_outer;
+};
 
 // One per camera, left in its final-draw chain: taking a callback out of the chain while the
 // chain runs isn't safe, and an empty list costs nothing.
@@ -55,6 +97,13 @@
     return callback;
 }
 
+// Only this thread waits in a WaitLoop, which is what keeps the loops of a gate strictly nested.
+bool isApplicationThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 } // namespace
 
 void FrameDrawnGate::openAfterDraw(const std::shared_ptr<FrameDrawnGate>& gate, osg::Camera* camera)
@@ -73,8 +122,7 @@
         return;
     m_open = true;
     m_opened.notify_all();
-    if (m_loop)
-        QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    WaitLoop::quitAll(m_loop);
 }
 
 bool FrameDrawnGate::isOpen() const
@@ -88,19 +136,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_open)
         return true;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!isApplicationThread())
         return m_opened.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [this] { return m_open; });
 
     // Blocking here would stop the frame we wait for: the scene graph syncs with this thread.
-    QEventLoop loop;
-    m_loop = &loop;
-    lock.unlock();
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    lock.lock();
-    m_loop = nullptr;
+    // Declared after the lock, so that the loop leaves the gate before the mutex is released.
+    WaitLoop loop(m_loop);
+    loop.run(lock, timeoutMs);
     return m_open;
 }
 
